The option edit tests accept wrong answers for out-of-range delete counts. A count past 32 bits and one just past the name's end both leave an empty name, and negative infinity passes for "1e999". The tests should tell these apart, so that range regressions show.

ReadLeadingCut promises a distinction that is lost by the time a name comes out. A position outside 32 bits is LeadingCutKind::All, while a position that merely lies past the end of the name is LeadingCutKind::From. Both leave an empty name, because Substring also returns "" for a start past the end. A check on the name after ApplyOptionEdits therefore passes even if the 32-bit limit is gone. The existing cases for large counts probably compare only that name and the returned prefix.

The NumericValue test has a related weakness. std::isinf is true for both infinities, so a sign error on "1e999" would pass, although the comment above it says that the result is infinite because 1 + 999 is positive. Comparing with HUGE_VAL accepts positive infinity only. It comes from cmath, which std::isinf already needs, so no further header is required.

I prefer calling ReadLeadingCut directly to adding more name cases, since no name can reveal the difference. Count "99" must give From with position 100, and "3e9"-sized values must not. The sharpest pair is at the limit: "2147483646" gives position 2147483647, which still fits, and "2147483647" gives 2147483648, which does not, so the kind changes from From to All. With only the name checked, both counts look identical. "1e999" and "-3e9" cover infinity and the negative side, where 1 - 3e9 is -2999999999 and also falls outside.

The header gives Position a meaning only as the place where the kept text starts, so I compare it only for From and leave its value under All unpinned. I also leave out the exact lower limit, because "-3e9" is enough to show that negative positions are bounded. The program itself needs no change: these expectations follow from the documented contract of ReadLeadingCut and from rounding 1 + count, which is exact for these whole numbers in a double.

@@ -96,6 +96,28 @@
   }
 }
 
+// A position outside 32 bits and one past the end of the name both leave "", so the resulting name
+// cannot tell them apart; the cut itself is checked here.
+TEST(OptionEditsTest, ReadLeadingCutRange) {
+  struct Row {
+    const char* Count;
+    LeadingCut Expected;
+  };
+  // Count 2147483646 gives the last position inside 32 bits, 2147483647 the first one outside.
+  const Row rows[] = {
+      {"99", {LeadingCutKind::From, 100}},   {"2147483646", {LeadingCutKind::From, 2147483647}},
+      {"2147483647", {LeadingCutKind::All}}, {"1e999", {LeadingCutKind::All}},
+      {"-3e9", {LeadingCutKind::All}},
+  };
+  for (const Row& row : rows) {
+    const LeadingCut cut = ReadLeadingCut(row.Count);
+    EXPECT_EQ(cut.Kind, row.Expected.Kind) << row.Count;
+    if (row.Expected.Kind == LeadingCutKind::From) {
+      EXPECT_EQ(cut.Position, row.Expected.Position) << row.Count;
+    }
+  }
+}
+
 // Checks NumericValue alone, without the rounding and cut done by ReadLeadingCut.
 TEST(OptionEditsTest, NumericValue) {
   struct Row {
@@ -123,7 +145,7 @@
   for (const Row& row : rows) EXPECT_DOUBLE_EQ(NumericValue(row.Text), row.Expected) << row.Text;
   // Out-of-range results come from the magnitude rule, not from from_chars: 1 + 999 is positive,
   // giving infinity, and 1 - 999 gives exactly 0.
-  EXPECT_TRUE(std::isinf(NumericValue("1e999")));
+  EXPECT_EQ(NumericValue("1e999"), HUGE_VAL);
   EXPECT_EQ(NumericValue("1e-999"), 0);
 }
 
